When a server accepts the TCP connection but never answers the TLS handshake, the link reports neither opened nor failed, so its user waits for as long as the server keeps the connection. Reaching the server has no limit of the link's own either. Give opening a time limit: 20 s for the name lookup and TCP connect together, then, over TLS, a further 15 s for the handshake. When time runs out, the link should report its usual single failure, with a text saying which step was stuck. A link that has opened must not be affected, however long it stays idle.

Opening a link ends in one of two ways today: `opened` is emitted, or something calls `fail()`. Over plain TCP the `connected` signal sets `m_open` and emits `opened`, and over TLS the `encrypted` signal does the same. The failures named in the header comment are socket errors, certificate errors and a close by the server. All of these are events, so if none of them arrives, the link says nothing.

The clearest case is TLS. A server, or a proxy in front of it, can accept the TCP connection and then never send its part of the handshake. The TCP connect has succeeded, so there is no socket error. No certificate has arrived, so there is no certificate error either. The peer has not closed, so `disconnected` does not come. `encrypted` never fires, and the user of the link sees a connection attempt that neither succeeds nor fails.

The steps before that are less clear-cut. The name lookup and the TCP connect usually end in an error at some point, because the resolver and the socket classes probably have timeouts of their own. How long that takes depends on the system and on how many addresses the name has, and this class sets no bound on it. It makes sense to cover these steps with the same mechanism.

I use one single-shot `QTimer` for each call of `open()`, parented to the link. It starts with 20 s just before the connect call. Over plain TCP, `connected` stops it. Over TLS, `connected` restarts it with 15 s, and `encrypted` stops it. `QSslSocket` emits `connected` when the TCP connection stands and `encrypted` only after the handshake, so the two signals mark exactly the border between the two steps.

A single limit for the whole opening would be simpler, but a slow TCP connect would then eat into the time for the handshake, and a server that is slow but healthy could be cut off for the wrong reason. With two limits, each step is judged by itself. The worst case over TLS is 35 s, and over plain TCP it is 20 s. Both values are my choice rather than something the code dictates: they should be generous enough for a poor network and still short enough for somebody who is waiting.

Another option is to put the timer in the code that owns the link. `ConnectionPrivate` creates a `SocketLink` for both the plain and the TLS case, so it could watch for `opened` itself. It cannot tell a stuck lookup from a stuck handshake, though, because the link exposes only `opened`, `received` and `failed`. Whether it already runs a timer over the whole connection still has to be checked. If that timer is shorter, it simply acts first and closes or drops the link.

The text of the failure comes from the state of the socket at the moment the timer fires. `HostLookupState` means that the name is not resolved yet. `ConnectedState` can only mean the handshake, because over plain TCP the timer has stopped by the time the connection stands. Any other state is treated as a TCP connect that has not completed. The handshake text starts with "TLS: ", so that a user can tell it from a network problem, and the other two texts name the host. I fill them with the form of `arg` that takes several strings at once, so a percent sign in the host cannot disturb the later placeholders.

The timeout handler calls `fail()` like the other sources of failure. According to the header comment, `m_done` lets a single failure be reported there, and `close()` sets the same flag. That means I do not have to stop the timer when an attempt ends in an error or in a deliberate close: if it still fires afterwards, `fail()` drops the call. It also means that a timeout and a late socket error cannot both reach the user.

The order of two statements matters. The timer has to start before the connect call, because a connect to a local address may complete at once and emit `connected` from inside that call. Starting the timer afterwards would then arm it on a link that is already open, and an idle but healthy connection would fail 20 s later. For the same reason, the handlers stop the timer before they emit `opened`, whose receiver may do anything, including deleting the link.

Take a TLS link to a server that accepts the connection and then stays silent. Under the present lines `connected` has no handler over TLS, `encrypted` never comes, and no signal is emitted while the server holds the connection. Under the new lines the timer restarts at `connected`, and 15 s later the link emits `failed` with "TLS: the server did not finish the handshake within 15 s".

Take also a plain link to host `studio` on port 1935, where a firewall swallows the packets. Today the outcome is whatever `errorString()` says, whenever the socket gives up. With the limit, and provided that the socket has not reported an error earlier, the user gets "studio did not accept a connection on port 1935 within 20 s". An error that arrives sooner, such as a refused connection, still reports `errorString()` as it does now.

The visible cost is that an attempt which would have succeeded after the limit now fails, which is the point of having one. A test should use a local TCP server that accepts and never writes, open a TLS link to it, and expect exactly one `failed` whose text mentions the handshake, and no `opened`. A second test should open a plain link to such a server, leave it idle for longer than 20 s, and expect `opened` without any `failed`. Both have to wait for real time, because the limits are fixed constants, so they probably belong among the slower tests.

@@ -1,17 +1,46 @@
 /*
  * Carries bytes over a plain TCP or a TLS socket and reports through the opened, received and
  * failed signals. open() creates the socket and wires its signals, and m_open is set once data can
- * flow. Socket errors, certificate errors and a close by the server all go through fail(), where
- * m_done lets a single failure be reported. close() sets the same flag, so a deliberate close
- * reports none.
+ * flow. Opening has a time limit for reaching the server and, over TLS, a second one for the
+ * handshake. Socket errors, certificate errors, an expired time limit and a close by the server all
+ * go through fail(), where m_done lets a single failure be reported. close() sets the same flag, so
+ * a deliberate close reports none.
  */
 #include "SocketLink.h"
 
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace rtmp {
+
+namespace {
+
+// For the name lookup and the TCP connect together, however many addresses the name has.
+constexpr int kConnectLimitSecs = 20;
+// For the TLS handshake alone, counted from the TCP connect.
+constexpr int kHandshakeLimitSecs = 15;
+
+// Names the step of opening that was still running when its time limit expired; state is the
+// socket's state at that moment.
+QString openTimeoutText(QAbstractSocket::SocketState state, const QString &host, quint16 port)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the address of %1 could not be looked up within %2 s")
+            .arg(host, QString::number(kConnectLimitSecs));
+    case QAbstractSocket::ConnectedState:
+        // Without TLS the link is open by now, so only the handshake can be pending.
+        return QStringLiteral("TLS: the server did not finish the handshake within %1 s")
+            .arg(QString::number(kHandshakeLimitSecs));
+    default:
+        return QStringLiteral("%1 did not accept a connection on port %2 within %3 s")
+            .arg(host, QString::number(port), QString::number(kConnectLimitSecs));
+    }
+}
+
+} // namespace
 
 SocketLink::SocketLink(bool tls, const QList<QSslCertificate> &extraCa, QObject *parent)
     : Link(parent), m_tls(tls), m_extraCa(extraCa)
@@ -29,6 +58,14 @@
 
 void SocketLink::open(const QString &host, quint16 port)
 {
+    // Runs only while the link is opening. A server that accepts the connection and then stays
+    // silent raises no signal at all, so nothing else would end the attempt. After a failure or
+    // close() a late timeout has no effect, as fail() ignores it.
+    auto *openTimer = new QTimer(this);
+    openTimer->setSingleShot(true);
+    QObject::connect(openTimer, &QTimer::timeout, this, [this, host, port] {
+        fail(openTimeoutText(m_socket->state(), host, port));
+    });
     if (m_tls) {
         auto *ssl = new QSslSocket(this);
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -37,9 +74,14 @@
         conf.setCaCertificates(cas);
         conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
         ssl->setSslConfiguration(conf);
+        // The server is reached: the handshake gets its own time limit, so that a slow connect
+        // takes nothing away from it.
+        QObject::connect(ssl, &QSslSocket::connected, this,
+                         [openTimer] { openTimer->start(kHandshakeLimitSecs * 1000); });
         // Over TLS the link opens when the handshake is done, not at the TCP connect, so users
         // start writing only once the data is encrypted.
-        QObject::connect(ssl, &QSslSocket::encrypted, this, [this] {
+        QObject::connect(ssl, &QSslSocket::encrypted, this, [this, openTimer] {
+            openTimer->stop();
             m_open = true;
             emit opened();
         });
@@ -52,7 +94,8 @@
         m_socket = ssl;
     } else {
         m_socket = new QTcpSocket(this);
-        QObject::connect(m_socket, &QTcpSocket::connected, this, [this] {
+        QObject::connect(m_socket, &QTcpSocket::connected, this, [this, openTimer] {
+            openTimer->stop();
             m_open = true;
             emit opened();
         });
@@ -75,6 +118,9 @@
         else
             fail(m_socket->errorString());
     });
+    // Started before the connect call, which may raise connected at once for a local address; the
+    // handlers above must find the timer running.
+    openTimer->start(kConnectLimitSecs * 1000);
     if (m_tls)
         static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(host, port);
     else
